The picture fuzzer never exercises the case where a decoder or the 24-bit conversion is handed a source of picture memory. A decoder that asks for too large a picture and then rejects the file passes as a clean refusal, because only the finished image is measured. The "Not enough memory" path is not tested on purpose either. Please have the fuzzer supply the picture memory, report any request to it beyond the size limits, and check that JPEG and PNG decoding and the preview conversion fail with AppError when that memory is refused.

The opening comment of this harness promises that any bytes give a picture or AppError, never a crash, a hang or an allocation beyond the size limits. The allocation part is only weakly checked today. decodePicture is called without its PictureMemory argument, so the pixels come from QImage's own memory and the harness knows nothing about what was requested. The only size check compares the finished image with kMaxPicturePixels. If a decoder requests an oversized picture and then throws AppError, the catch block swallows it and the input counts as fine.

The second gap is the refusal path. decodePicture and toBitmap24 both accept a PictureMemory, and its allocate may return a null image when the memory cannot be had. toBitmap24 and newPicture are documented to throw AppError in that case. With no memory object supplied, that path runs only if QImage itself fails to allocate, which is unlikely for the small pictures a fuzzer mostly produces. A decoder that is halfway through its setup when the allocation fails is a likely place for a leak or a crash, so I want to reach it deliberately.

Both gaps can be closed with one small PictureMemory implementation, WatchedMemory. Its allocate records that it was asked and aborts if the request exceeds kMaxPicturePixels or kMaxPictureSide. Otherwise it returns an ordinary QImage, or a null one when it was constructed to refuse. I abort there rather than call ensurePictureSizeAllowed, because that function throws AppError and the harness would treat the violation as an ordinary rejection. A lower memory limit for the whole process would be the other option, but it could not tell pixel requests from the rest and would not fail at a predictable point.

Two requests show the difference. Suppose a PNG decoder asks for 20000 x 20000, which is 400,000,000 pixels, and throws AppError afterwards. At present the harness returns 0; with WatchedMemory it aborts at the request, because 256,000,000 is the limit. A 2,000,000 x 1 picture has only 2,000,000 pixels, so the present check accepts it even if it is returned. The new check stops it, because its width exceeds the kMaxPictureSide of 1,000,000. By contrast, a valid 2 x 2 PNG decodes and converts as before. It is then decoded once more with refused memory, which must end in AppError, and its conversion is repeated in the same way.

The refusal runs go through runWithoutMemory. It accepts AppError, and it also accepts a step that never asked for memory, since such a step has nothing to fail on. It aborts if the step asked, was refused and still finished normally. For toBitmap24 this follows directly from its documented contract. For the JPEG and PNG decoders it rests on their taking pixels from the given memory, presumably through newPicture, so a quick run over a few valid files of both kinds should confirm it first.

Speed matters in a fuzzer, so I repeat the decode only when the first one asked for memory. The other formats are not documented to use it, and for them a second decode would do the full work again and test nothing new. For JPEG and PNG the refused decode probably stops at the allocation, before most of the pixel work. The flag has to be read before the conversion, because toBitmap24 uses the same WatchedMemory and would set it too. The refused conversion stays under the existing 4,000,000 pixel condition, next to the normal one.

One consequence is that JPEG and PNG inputs no longer take the branch where no memory object is given. WatchedMemory still returns a plain QImage of the requested size and format, so the decoders write into the same kind of buffer. The early return for a null image stays ahead of both refusal runs, so a metafile that draws nothing never reaches them. The opening comment should also mention refused memory, since that is now part of what the harness checks.

@@ -1,8 +1,10 @@
 // One picture decoder, chosen by the extension this program is built with
 // (RUNPAD_FUZZ_EXTENSION): any bytes give a picture or AppError, never a
-// crash, a hang or an allocation beyond the size limits.
+// crash, a hang or an allocation beyond the size limits. Where the pixels come
+// from the memory given, being refused that memory must give AppError too.
 #include "core/common/app_error.h"
 #include "core/image/picture_decoder.h"
+#include "core/image/picture_memory.h"
 #include "platform/metafile_renderer.h"
 
 #include "fuzz_support.h"
@@ -37,6 +39,40 @@
     return pixels > kSearchPixels && pixels <= runpad::kMaxPicturePixels;
 }
 
+// Gives out ordinary pictures, or none at all when told to refuse. A request
+// beyond the size limits is a finding even if the decoder throws afterwards.
+class WatchedMemory : public runpad::PictureMemory {
+public:
+    explicit WatchedMemory(bool refuse) : refuse_(refuse) {}
+
+    QImage allocate(int width, int height, QImage::Format format) const override {
+        asked_ = true;
+        if (qint64(width) * height > runpad::kMaxPicturePixels ||
+            qMax(width, height) > runpad::kMaxPictureSide)
+            abort();
+        return refuse_ ? QImage() : QImage(width, height, format);
+    }
+    bool asked() const { return asked_; }
+
+private:
+    bool refuse_;
+    mutable bool asked_ = false;
+};
+
+// Runs `step` with memory that is always refused: once it has asked, only
+// AppError may come of it.
+template <typename Step>
+void runWithoutMemory(Step step) {
+    const WatchedMemory memory(true);
+    try {
+        step(memory);
+    } catch (const runpad::AppError&) {
+        return;
+    }
+    if (memory.asked())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +84,24 @@
     if (qtReader && legalButSlow(bytes))
         return 0;
     try {
+        const WatchedMemory memory(false);
         const QImage image =
-            decodePicture(bytes, QStringLiteral(RUNPAD_FUZZ_EXTENSION), &metafiles);
+            decodePicture(bytes, QStringLiteral(RUNPAD_FUZZ_EXTENSION), &metafiles, &memory);
         if (image.isNull())
             return 0; // a metafile nothing could be drawn of
         if (qint64(image.width()) * image.height() > kMaxPicturePixels)
             abort();
+        // Only a decoder that asked for memory is worth a second run without it.
+        if (memory.asked())
+            runWithoutMemory([&](const PictureMemory& none) {
+                (void)decodePicture(bytes, QStringLiteral(RUNPAD_FUZZ_EXTENSION), &metafiles,
+                                    &none);
+            });
         // The preview's conversion; skipped for pictures whose size alone makes it slow.
-        if (qint64(image.width()) * image.height() <= 4'000'000)
-            (void)toBitmap24(image);
+        if (qint64(image.width()) * image.height() <= 4'000'000) {
+            (void)toBitmap24(image, &memory);
+            runWithoutMemory([&](const PictureMemory& none) { (void)toBitmap24(image, &none); });
+        }
     } catch (const AppError&) {
     }
     return 0;
